Deleting a read-only file that has other hard links quietly strips the read-only mark from the names that remain. The permission bits belong to the file rather than to one name, so clearing the mark before the removal changes what every other link shows, and after a successful removal it is not put back. Someone who protects a file and deletes one of its names ends up with the rest writable. The surviving names should have the permission bits they had before the deletion. A deletion that fails should still put the mark back, and report the same error as now.

The problem sits in how `deleteFile` treats a regular file without its owner's write bit. It sets that bit with `fchmodat`, remembers in `cleared` whether this worked, and then calls `unlinkat`. The original bits are put back inside the branch for a failed `unlinkat` and nowhere else. That is right for a file with one name, because a successful removal leaves nobody to see the mode.

A file with several hard links is different. The mode is stored in the inode, which all its names share, while `unlinkat` takes away just one name. When the removal succeeds, the inode lives on with the write bit that was set only to help the deletion. Nothing reports this, and the user has no reason to look at the other names.

Take a file with mode 0444 and the two names `a` and `b`, and delete `a`. Under the present lines the mode becomes 0644, `unlinkat` succeeds, the branch with the restoring `fchmodat` is skipped, and `b` is left at 0644. Under the new lines the mode also becomes 0644 for a moment, `unlinkat` succeeds, and then `st.st_nlink`, which is 2, leads to `putBack`, so `b` is at 0444 again. If `unlinkat` fails instead, both versions go from 0444 to 0644 and back to 0444.

The restoring call cannot simply be repeated after a successful `unlinkat`, because it finds the file by `name`. That name is gone by then, and if another program has created a new file under it, the call would change the wrong one. The other links may be anywhere on the volume, and their paths are not known. So I need a hold on the inode itself, taken before the name goes.

An ordinary descriptor would allow `fchmod`, but opening the file for reading fails on a file whose owner may not read it, such as one with mode 0000, and opening for writing is refused at first by the very mark in question. `O_PATH` avoids this, since it needs no permission on the file itself. The price is that `fchmod` rejects such a descriptor. Calling `chmod` on its entry under `/proc/self/fd` does work, and that entry leads to the open file even when its name no longer exists. I put this into a small helper, `setMode`, with a comment that says why it does not call `fchmod`.

I considered trying `unlinkat` first and clearing the mark only after a refusal. On most Linux file systems the mode would then never be touched. However, the header promises that a read-only mark is cleared first, and I want to keep that promise. It would not be a full answer either: where a file system does refuse to delete read-only files, the mark would still have to be cleared, and the surviving links would lose it just as they do today. Leaving the mark alone on files with several links has the opposite fault, because such a file could then not be deleted there at all.

The state that belongs together is the descriptor, the original mode and whether the mark was really cleared. I keep it in a local class, `ReadOnlyMark`. Its constructor makes the same test as the present condition, a regular file without `S_IWUSR`, so links and writable files open no extra descriptor. `putBack` acts only if the mark was cleared. I leave the restoring to explicit calls and not to a destructor, because after a success it should happen only if other names exist, and that decision reads best in `deleteFile` next to the removal.

The order of steps in the failure branch still matters. The `FsError` has to be built from `errno` before `putBack` runs, since `chmod` may overwrite `errno`. I keep that order and adapt the comment to the new call. The original bits are still taken with the mask 07777, so the set-user-ID, set-group-ID and sticky bits are part of what is put back, as they are now.

One condition becomes slightly stricter. If the `O_PATH` open fails, for example because the process has no descriptors left, or if `/proc` is not mounted, the mark is not cleared and `unlinkat` is tried with the mark in place. I prefer this to clearing a mark that could not be put back afterwards. Where only write access to the folder counts, as the comment in `deleteFile` says, the file goes all the same.

Putting the mark back after a successful removal is a best effort, and a failure there does not turn into an error, because the requested name is in fact gone. File systems that address files by path, as some FUSE ones probably do, may refuse a mode change through a descriptor whose name has been removed. The link count comes from `st`, so it is as old as that call. If the last other name disappears in the meantime, `putBack` changes an inode that nobody can reach, which does no harm.

A test should create a file with mode 0444, add a second hard link, delete the first name, and check that the result carries no error and that the second name still has mode 0444. The same case with mode 0000 pins down that no read permission is needed. A single-link read-only file should still be deleted. For the failure branch, a read-only file owned by an unprivileged user in a folder that user cannot write to should keep its mode and give the error from `unlinkat`. The callers in the file operations use just the returned `FsError`, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the stateless file-system services: error values with their text, folder tests and
- * parent names, removal of a file beneath its root, a FUSE test and free-space measurement.
+ * parent names, removal of a file beneath its root (its other hard links keep their read-only
+ * mark), a FUSE test and free-space measurement.
  */
 #include "fsservices.h"
 
@@ -8,12 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 namespace tandara::fs {
+
+namespace {
+
+// Sets the permission bits of the file behind fd, which may be open with O_PATH only. fchmod
+// refuses such a descriptor, but its entry under /proc leads to the open file itself, even when
+// the name it was opened by is gone.
+bool setMode(int fd, mode_t mode)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    return chmod(entry.c_str(), mode) == 0;
+}
+
+} // namespace
 
 FsError FsError::fromErrno(int code)
 {
@@ -60,6 +76,41 @@
     return std::string(path.substr(0, slash));
 }
 
+namespace {
+
+// The read-only mark of a file that is about to lose one of its names. The mode belongs to the
+// file and is shared by all its hard links, so a mark cleared for the deletion has to come back
+// when any name stays. The file is held by a descriptor, because after the deletion its name
+// leads nowhere, or to another file.
+class ReadOnlyMark {
+public:
+    // Clears the mark of `name` in the open folder; st is the state of that file. Only a regular
+    // file without its owner's write bit is touched. A mark that cannot be cleared stays, and
+    // putBack() then does nothing.
+    ReadOnlyMark(int folder, const char *name, const struct stat &st) : mode_(st.st_mode & 07777)
+    {
+        if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR))
+            return;
+        // O_PATH needs no permission on the file, so one that its owner cannot read works too.
+        file_.reset(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        cleared_ = file_ && setMode(file_.get(), mode_ | S_IWUSR);
+    }
+
+    // Gives the file its original bits again, whether or not the name still exists.
+    void putBack()
+    {
+        if (cleared_ && setMode(file_.get(), mode_))
+            cleared_ = false;
+    }
+
+private:
+    Fd file_;
+    mode_t mode_;
+    bool cleared_ = false;
+};
+
+} // namespace
+
 FsError deleteFile(const TreeFile &file)
 {
     Fd folder;
@@ -71,15 +122,17 @@
         return FsError::fromErrno(errno);
     // Removing a name needs write access to its folder, not to the file;
     // the mark is cleared so that a read-only file goes like any other.
-    const bool cleared = S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)
-        && fchmodat(folder.get(), name, (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0;
-    // The error is taken before fchmodat can change errno, then the original bits are put back.
+    ReadOnlyMark mark(folder.get(), name, st);
+    // The error is taken before putBack can change errno, then the original bits are put back.
     if (unlinkat(folder.get(), name, 0) != 0) {
         const FsError error = FsError::fromErrno(errno);
-        if (cleared)
-            fchmodat(folder.get(), name, st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+        mark.putBack();
         return error;
     }
+    // The file lives on under its other names, which show the same mode. The deletion itself has
+    // succeeded, so a mark that cannot be put back is no error.
+    if (st.st_nlink > 1)
+        mark.putBack();
     return {};
 }
 
